StreamDetails promises its rows in a fixed order: the stream, the reference station, the receiver, then the position sent to the caster. The Stream dialog's tests look rows up by field name, so they would still pass if two of these parts changed places and the dialog read in the wrong order. Let a test case also state the order of chosen fields, and use that for the full RTK run, the silent receiver on a stream that is not RTCM 3, and the stream that needs no position. Existing value checks stay, and cases that state no order behave as today.

The table test compares the rows of StreamDetails by field name only. Its loop calls Value for each expected row and compares the text that comes back, and the comment at the top says openly that row order is not compared. For the values this is a good choice, because a case then lists only the rows it is about. It does mean that the table says nothing about where a row stands.

The order is part of what StreamDetails offers, though. Its declaration states that the stream, the reference station, the receiver and the position sent to the caster come in that order, and that a part the run knows nothing of says so in one row. A user reads the dialog from top to bottom, so a receiver part that moves above the station part is a visible fault, and these checks do not notice it.

Take the RTK sample run and suppose that StreamDetails put the receiver's rows before the station's. Under the present lines, "Sentences" still gives "312, 1 with a bad checksum" and "Position sent to the caster" still gives "3.6 s ago, again every 10 s", so the case passes. With the order stated, the rows reduce to "Stream format", "Sentences", "Reference station", "Position sent to the caster". The case expects "Reference station" before "Sentences", so it fails. With the promised order, both lists are equal and it passes.

I give DetailCase an optional last member, order, which is empty by default. The cases that leave it out keep compiling, and for them the comparison is between two empty lists, which always holds. Comparing all rows against a complete list would be stricter, but then every case would have to name rows it is not about, and a new row in the details would break them all. Using the sequence of the expected rows as the order would be shorter, but it would silently turn the way each case happens to be written into a requirement, including the order inside a part, which the declaration leaves open. For the same reason I list just one field per part.

The comparison works on a reduced list: the fields of the rows that the case names, in the order in which the rows come. I prefer this to comparing indices pair by pair, because a failure then shows the actual and the expected sequence side by side. QStringList suits this, since its contains function does the lookup and the test support already has a printer for it. No further include is needed.

Two edge cases need a decision. If a field has two rows, the first one counts, which is the rule that Value already follows, so the value check and the order check look at the same row. If a listed field has no row, it is absent from the reduced list, and the comparison fails. That is what I want, because a part that has vanished should not pass as being in order.

Three cases state an order. The full RTK run uses "Sentences" for the receiver part, since that row is already checked there. The silent receiver and the stream without a position use "Receiver", which both cases already expect, with "no position from the receiver" and "none on the output". Those two matter because parts shrink to short messages there, and code that takes a different branch for a missing part could easily put its message in the wrong place. The remaining cases are about single values, and an order in them would probably repeat what these three already pin down.

The comment at the top must change too, since it would otherwise still claim that row order is never compared. StreamDetails itself needs no change. The expectations rest on its declared order and on fields that the table already checks, so I expect the three cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the field and value rows that StreamDetails makes of a health snapshot. Each case changes
  * a fresh sample run and lists only the rows it is about; these are looked up by field name, so
- * row order and unlisted rows are not compared. The cells for a single message type are tested by
- * themselves at the end.
+ * unlisted rows are not compared. A case may also list fields in the order in which their rows must
+ * come; where it does not, row order is not compared. The cells for a single message type are
+ * tested by themselves at the end.
  */
 #include "health/StreamDetails.h"
 
@@ -33,11 +34,28 @@
     return QStringLiteral("(none)");
 }
 
+// Reduces the rows to the fields in `listed`, in the order in which their rows come. As in Value,
+// the first row of a field counts. A listed field without a row is left out, so that the result
+// differs from `listed`.
+QStringList OrderOfRows(const std::vector<health::DetailRow>& rows, const QStringList& listed)
+{
+    QStringList order;
+    for (const health::DetailRow& row : rows) {
+        if (listed.contains(row.field) && !order.contains(row.field)) {
+            order.append(row.field);
+        }
+    }
+    return order;
+}
+
 struct DetailCase
 {
     const char* name;
     std::function<void(HealthSnapshot&)> change; // applied to the sample run
     std::vector<health::DetailRow> expected;     // a value "(none)": the row is left out
+    // Fields whose rows must come in this order; empty: not compared. One field stands for each
+    // part of the details, since only the order of the parts is promised.
+    QStringList order = {};
 
     friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,6 +74,8 @@
         // field.
         EXPECT_EQ(Value(rows, expected.field), expected.value) << expected.field.toStdString();
     }
+    // Compares whole lists, so that a failure shows both orders; a missing row fails here as well.
+    EXPECT_EQ(OrderOfRows(rows, GetParam().order), GetParam().order);
 }
 
 // clang-format off
@@ -77,7 +97,9 @@
         {"Latitude", "48.0371826° N"},
         {"Height", "597.412 m"},
         {"Sentences", "312, 1 with a bad checksum"},
-        {"Position sent to the caster", "3.6 s ago, again every 10 s"}}},
+        {"Position sent to the caster", "3.6 s ago, again every 10 s"}},
+        // The stream, the station, the receiver and the position sent, by one field each.
+        {"Stream format", "Reference station", "Sentences", "Position sent to the caster"}},
     DetailCase{"SouthWestWithAntennaHeight", [](HealthSnapshot& s) {
         s.station->messageType = 1006;
         s.station->antennaHeight = 1.5;
@@ -122,7 +144,9 @@
         {"Baseline", "(none)"},
         {"Receiver", "no position from the receiver"},
         {"Sentences", "0, 0 with a bad checksum"},
-        {"Position sent to the caster", "not yet"}}},
+        {"Position sent to the caster", "not yet"}},
+        // The parts that say what is missing keep their places.
+        {"Stream format", "Reference station", "Receiver", "Position sent to the caster"}},
     DetailCase{"FixWithEmptyFields", [](HealthSnapshot& s) {
         // A fix whose fields are empty keeps its rows, with "not given" as their value. The
         // station is still known here, so the baseline row stays and says what is missing.
@@ -145,7 +169,8 @@
         s.fix.reset();
     }, {
         {"Receiver", "none on the output"},
-        {"Position sent to the caster", "not needed by this stream"}}}
+        {"Position sent to the caster", "not needed by this stream"}},
+        {"Stream format", "Reference station", "Receiver", "Position sent to the caster"}}
 ), test::CaseName());
 // clang-format on
 
